`check` reports its findings twice, as a text table for people and as JSON, but the tests never hold one against the other. The clipping advice for a hot input is only looked for in the JSON verdict, so a text that omits it would pass, as would a table naming different ranges from the JSON. Please make the suite confirm that both outputs report the same block count for the default and a chosen number of blocks, name the same ranges with and without a calibration, and give the clipping advice when an input clips but not on a clean bench.

The fixture's `check` helper is the usual way to examine a run on a particular bench, and it has `--json` built into its command line. It takes a `bench` string and nothing else, so a test that goes through it sees the JSON, and it sees it at the default number of blocks. The text for people has no such helper, so a test that wants the text on a bench of its own has to spell out the whole command. That makes it easy to check the JSON and forget the table.

`HotInputReportsClipping` shows the consequence. It runs with `gain_l=1.3`, expects a positive number of clipped samples and a left level above 0 dBFS, and looks for "First to fix: clipping" in `j["verdict"].text`. If the text output dropped that advice, the test would still pass, because it never asks for the text. Yet a person at a terminal reads the text, and clipping is the finding they most need to act on.

The uncalibrated test comes closer, since it runs both forms. For the JSON, however, it only looks at how the output begins, with `{"calibrated":true,` or `{"calibrated":false,`. The predictions that follow could name ranges that the text lacks, or the reverse, and the test would not notice. A `check` that uses the default constants still has to tell both audiences about the same set of ranges.

I add a second fixture helper, `checkText`, which runs the same command without `--json` and returns the output. Both helpers get an `options` argument that is empty by default. The existing calls such as `check("gain_l=1.3")` therefore compile as before; their command only gains a trailing space, which the shell ignores. With `--blocks 3` as `options`, the two helpers run the same check in its two forms. `checkText` requires exit status 0 but says nothing about stderr, because I have no firm ground for what the text mode may write there.

To compare ranges, I reduce each output to a collection of component and mode pairs. From the JSON, that is the `component` and `mode` of every item in `predicted`. From the text, I take the lines whose first word contains an equals sign, and I use the first two words. A row that begins `R=1      R ` gives the pair ("R=1", "R"), and the first line, `Card check over 3 blocks, ...`, gives nothing because "Card" has no equals sign. Selecting rows by shape rather than by line number means that an extra note, such as the uncalibrated one, does not shift the result.

The collection is a `std::multiset`. I do not want this comparison to depend on the order in which the JSON lists its predictions, since a reader of the JSON looks an entry up by `component`. A plain `std::set` would also ignore order, but it would hide a range printed twice on one side. With the multiset, a duplicate in the table alone makes the sizes differ and the comparison fails. A row that lost its mode entirely is collected with its next word in the mode's place, so it shows up as a differing range.

Comparing the numbers themselves is tempting, but I leave that out. The two outputs come from two runs of the program, so equal figures would require the bench to repeat its noise exactly from run to run, and the rounding in the text would need its own tolerance. The names of the ranges, the block count and the presence of the clipping advice do not depend on the noise drawn, so those are what the comparison should rest on. It also keeps the test from pinning column formats that are meant for people and may reasonably change.

The new test, `TextAndJsonAgree`, runs on `noise=-80` twice, once with no further options and once with `--blocks 3`. The first run should report 8 blocks, the default, and the second 3. The text must begin `Card check over 8 blocks, ` or `Card check over 3 blocks, `, and `number(j["blocks"])` must give the same value. I leave a single block out of this loop because its heading uses the singular "block", so the expected wording would need a special case.

An agreement check can pass emptily: if the JSON listed no predictions and the table had no rows, two empty collections would be equal. The test therefore also expects 22 entries in `predicted`, so a successful comparison means 22 ranges in the table as well. In the uncalibrated test I add only the comparison, after requiring that the JSON run ends with status 0, because the aim there is that the calibration state does not make the two outputs diverge.

For clipping, both directions matter. With `gain_l=1.3`, the text now has to contain "First to fix: clipping", just as the JSON verdict does today. With `noise=-80`, the test expects `clipped_samples` to be 0, and then expects the phrase in neither the text nor the JSON verdict. Without that second half, a program that always advised fixing the clipping would satisfy the suite. I search the whole text rather than its last line, so the layout around the verdict stays free.

Two headers come with this. `std::istringstream` splits a table row into words whatever the width of the padding, and it needs `<sstream>`. The range pairs use `std::pair`, which `SetUpTestSuite` probably gets through another header at present, so including `<utility>` directly is right now that the file relies on it more. The range helpers need nothing from the fixture, so they are free functions in front of the class.

The cost is a handful of extra runs of the program: one more for the hot input and four for the new test. They all use `--speed 0` like the other runs, and the uncalibrated test reuses outputs it already has. When a comparison fails, the message includes the full text, so whoever reads the failure can see which row is missing or extra without running the command by hand.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -17,6 +19,31 @@
 
 namespace kalvex::test {
 namespace {
+
+// The ranges a check predicts for, as (component, mode). Two of these compare equal whatever
+// order the outputs list them in, but a range given twice counts twice.
+using Ranges = std::multiset<std::pair<std::string, std::string>>;
+
+Ranges rangesInJson(const Json& j) {
+    Ranges ranges;
+    for (const Json& p : j["predicted"].items) {
+        ranges.emplace(p["component"].text, p["mode"].text);
+    }
+    return ranges;
+}
+
+// The rows of the text table: those that begin with a component such as R=10k, then its mode.
+Ranges rangesInText(const std::string& text) {
+    Ranges ranges;
+    for (const std::string& line : Split(text, '\n')) {
+        std::istringstream words(line);
+        std::string component, mode;
+        if (words >> component >> mode && component.find('=') != std::string::npos) {
+            ranges.emplace(component, mode);
+        }
+    }
+    return ranges;
+}
 
 // The three calibrations on the quiet virtual bench, once for the whole suite.
 class CheckOnBench : public ::testing::Test {
@@ -31,9 +58,19 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // `check --json` with the probes shorted on a bench with `bench`.
-    static Json check(const std::string& bench) {
-        const CliRun run = folder_->cli("check --virtual short --speed 0 --json --bench " + bench);
+    // The text of `check` with the probes shorted on a bench with `bench`, and any further
+    // `options`.
+    static std::string checkText(const std::string& bench, const std::string& options = "") {
+        const CliRun run =
+            folder_->cli("check --virtual short --speed 0 --bench " + bench + " " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The same check with `--json`.
+    static Json check(const std::string& bench, const std::string& options = "") {
+        const CliRun run = folder_->cli("check --virtual short --speed 0 --json --bench " + bench +
+                                        " " + options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return JsonReader(run.out).document();
@@ -88,6 +125,9 @@
     EXPECT_GT(number(j["level_dbfs"]["left"]), 0);
     EXPECT_NE(j["verdict"].text.find("First to fix: clipping"), std::string::npos)
         << j["verdict"].text;
+    // The text for people gives the same advice.
+    const std::string text = checkText("gain_l=1.3");
+    EXPECT_NE(text.find("First to fix: clipping"), std::string::npos) << text;
 }
 
 // The text for people: one line per input, per tone and per range, and the verdict.
@@ -102,6 +142,27 @@
     EXPECT_EQ(lines[11].rfind("R=1      R ", 0), 0u) << lines[11];
     EXPECT_EQ(lines[32].rfind("L=10     L ", 0), 0u) << lines[32];
     EXPECT_EQ(lines[34].rfind("Within 0.1 %: R 1 to ", 0), 0u) << lines[34];
+}
+
+// Both outputs tell of the same check: its number of blocks, the ranges it predicts for, and
+// no advice on clipping where nothing clips.
+TEST_F(CheckOnBench, TextAndJsonAgree) {
+    const std::pair<const char*, int> cases[] = {{"", 8},  // the default
+                                                 {"--blocks 3", 3}};
+    for (const auto& [options, blocks] : cases) {
+        SCOPED_TRACE(blocks);
+        const std::string text = checkText("noise=-80", options);
+        const Json j = check("noise=-80", options);
+        EXPECT_EQ(text.rfind("Card check over " + std::to_string(blocks) + " blocks, ", 0), 0u)
+            << text;
+        EXPECT_EQ(number(j["blocks"]), blocks);
+        EXPECT_EQ(j["predicted"].items.size(), 22u);
+        EXPECT_EQ(rangesInText(text), rangesInJson(j)) << text;
+        EXPECT_EQ(number(j["clipped_samples"]), 0);
+        for (const std::string& output : {text, j["verdict"].text}) {
+            EXPECT_EQ(output.find("First to fix: clipping"), std::string::npos) << output;
+        }
+    }
 }
 
 // One block shows no spread from block to block: the table leaves it out, JSON has null, and
@@ -143,6 +204,10 @@
         EXPECT_EQ(
             json.out.rfind(calibrated ? "{\"calibrated\":true," : "{\"calibrated\":false,", 0), 0u)
             << json.out;
+        ASSERT_EQ(json.status, 0) << json.err;
+        // Calibrated or not, both outputs predict for the same ranges.
+        EXPECT_EQ(rangesInText(text.out), rangesInJson(JsonReader(json.out).document()))
+            << text.out;
     }
 }
 
